The keyboard play tests repeat themselves where they deal with panels. The scene paths of the pause panel, the win panel and its Next button are typed out again at each check. Two hand-written loops wait for something to appear, one counting frames and the other seconds. The open-then-Back sequence is written twice, and the five texts compared between the slow and the hurried win are declared, read and compared one by one. Please remove this repetition so that a renamed object or an additional text needs one change. Every outcome checked today must still be checked.

These tests do the same few things with panels in slightly different words. The path "Canvas/PausePanel" stands in four checks of the Back test. "Canvas/WinPanel" and "Canvas/WinPanel/Card/Next" appear both in the keys-only test and in the function that plays a level for the comparison of the two wins. If the scene renames one of those objects, several literals have to follow.

A missed literal does not always fail loudly. The `active` helper treats a path that finds nothing as inactive, so `EXPECT_FALSE(active("Canvas/PausePanel"))` would go on passing with a stale path. Three of the four pause panel checks have that form. With a single constant, the same name serves the positive check at the start of the test, so a stale path fails there. That is the strongest reason to share the names and not merely a matter of tidiness.

The waits are the second repetition. The first loop allows 600 steps for the win panel, and the second allows 40 seconds for the Next button. The harness steps at 1/60 s, so 600 steps are 10 seconds, but a reader has to work that out. One `waitFor(path, limit)` with its limit in seconds of game time expresses both waits, and its boolean result lets the first one sit directly inside `EXPECT_TRUE`.

The fixture already offers `advanceUntil`, and I considered it first. It records a failure with a general message when its limit passes. For the win panel that would be acceptable, although the message would not name the panel. For the Next button it would add a new failure, because today that wait simply gives up and leaves `nextAfter` near 40 for the later timing checks to judge. I want a refactoring that keeps the existing verdicts, so the helper reports and the caller decides.

The limits move very slightly. For the win panel, the bound becomes 10 seconds of accumulated time where it was a count of 600 steps, so rounding may shift the give-up point by a frame. For the Next button, the 40 seconds are now counted from the start of the wait and not from `shown`. In the hurried run, the wait starts 0.3 s plus the frames of the tap later, so a button that never appears would give a `nextAfter` a little above 40. That still fails the check that it stays below 1.3. When the object does appear in time, both loops stop on the same frame as before, so the measured value is unchanged.

Take a hurried run in which Next becomes active 1.1 s after the panel's first frame. The present loop leaves when `active` turns true, and `nextAfter` is about 1.1. With `waitFor(kWinNext, 40)` the loop tests the same condition before every step, and `nextAfter` is still computed from `shown`, so it is again about 1.1. The tap and the 0.3 s before it stay inside the measurement, as the comment beside `shown` says they should.

The Back test then opens two panels directly. Each time it sets the panel active, advances the clock and presses Back, with 0.3 s for the power-up panel and 2 s for the failed panel. I turn this into `openThenBack(panel, shownFor)` and keep both durations as arguments. They must not be merged into one value, since the panels may need different times to settle, and buttons in this engine ignore presses for their first 0.3 s. The expectations stay in the test, because they differ: the power-up panel must close and the failed panel must stay.

The largest repetition is in the comparison of the two wins. `WinEnd` has five string members, `earned`, `total`, `topBar`, `music` and `wallpaper`. Each is filled by its own call to `text` and compared by its own `EXPECT_EQ`. Adding a sixth text means touching three places, and forgetting the comparison would leave a value that is read but not checked. A map from scene path to text removes that risk: whatever the loop reads is compared by the single equality check.

I prefer the map to an `operator==` on the whole struct. Such an operator would have to leave out `nextAfter`, which differs between the runs on purpose, and a failure would only report two unequal structs unless a printer were written as well. GoogleTest prints a map of strings with its keys, so a failure still says which text belongs to which path. The score, the coin gift panel and the gift count have other types and keep their own members and checks.

Suppose the card's total reads "140" after the slow run and "100" after the hurried one, while the other four texts agree. Today the comparison of `total` fails and shows those two strings. With the map, `EXPECT_EQ(fast.texts, slow.texts)` fails and shows both maps, with the different values under "Canvas/WinPanel/Card/TotalRow/Total". If two texts differ, there is one failure containing both differences where there used to be two separate failures. No mismatch can pass, because the five paths are distinct and each gets its own entry.

One property of the texts stays as it is. `text` returns an empty string when the object or its text component is missing, so a mistyped path would compare as equal in both runs. The five paths must therefore be carried over exactly. I leave their order as it is too, although the map sorts its keys and the order of reading has no influence on the comparison.

No additional test is needed, since the tests themselves are what changes. They should go on pinning the same facts: the win panel appears, the pause panel stays closed after both direct openings, the failed panel survives Back, and the hurried win ends with the same texts as the slow one. The constants and helpers belong in the keyboard fixture, because `HurriedWin` derives from it and can use them without further declarations. The map type already comes in through the puzzle fixture's header, which includes it for its own use.

@@ -50,6 +50,24 @@
         GameObject* g = h.find(path);
         return g && g->activeInHierarchy();
     }
+    // The panels and the button that more than one check asks for, by scene path.
+    static constexpr const char* kPausePanel = "Canvas/PausePanel";
+    static constexpr const char* kWinPanel = "Canvas/WinPanel";
+    static constexpr const char* kWinNext = "Canvas/WinPanel/Card/Next";
+    // Steps until the object at `path` is active, for at most `limit` seconds of game time; tells
+    // whether it is. Giving up is no failure here: the caller decides what a missing object means.
+    bool waitFor(const std::string& path, double limit) {
+        const double from = h.now();
+        while (!active(path) && h.now() - from < limit) h.step();
+        return active(path);
+    }
+    // Opens `panel` directly rather than through play, leaves it open for `shownFor` seconds and
+    // then presses Back.
+    void openThenBack(GameObject* panel, double shownFor) {
+        panel->setActive(true);
+        h.advance(shownFor);
+        h.key(Key::Back);
+    }
     std::string text(const std::string& path) {
         GameObject* g = h.find(path);
         auto* t = g ? g->getComponent<engine::Text>() : nullptr;
@@ -66,13 +84,13 @@
     // still to be waited for.
     EXPECT_EQ(stored("levelNo"), 2);
     h.advance(1.5);
-    ASSERT_TRUE(active("Canvas/WinPanel"));
+    ASSERT_TRUE(active(kWinPanel));
     // The panel's own buttons are what the focus can reach now, not the board.
     for (GameObject* g : h.engine().focusTargets()) EXPECT_TRUE(g->findChild("Label") || g->name != "Item") << g->name;
     h.key(Key::Back); // hurries the panel
     h.advance(0.5);
-    ASSERT_TRUE(active("Canvas/WinPanel/Card/Next"));
-    press(h.find("Canvas/WinPanel/Card/Next"));
+    ASSERT_TRUE(active(kWinNext));
+    press(h.find(kWinNext));
     h.advance(0.5);
     EXPECT_EQ(manager().currentLevel, 2) << "NEXT loaded the next level";
 }
@@ -99,33 +117,28 @@
 TEST_F(KeyboardPlayTest, BackPausesClosesPanelsAndLeavesTheFailedPanelToThePlayer) {
     startLevel();
     h.key(Key::Back);
-    EXPECT_TRUE(active("Canvas/PausePanel"));
+    EXPECT_TRUE(active(kPausePanel));
     // Under the pause panel the board is out of reach.
     for (GameObject* g : h.engine().focusTargets()) EXPECT_TRUE(g->parent() && g->parent()->name == "Card") << g->name;
     h.key(Key::Back);
     h.advance(0.5);
-    EXPECT_FALSE(active("Canvas/PausePanel"));
-
-    // Opened directly rather than through play; the Back press after it must close this panel and
-    // not also open the pause panel.
-    manager().powerUpPanel->setActive(true);
-    h.advance(0.3);
-    h.key(Key::Back);
+    EXPECT_FALSE(active(kPausePanel));
+
+    // The Back press must close this panel and not also open the pause panel.
+    openThenBack(manager().powerUpPanel.get(), 0.3);
     EXPECT_FALSE(active("Canvas/PowerUpPanel")) << "closed by its close button";
-    EXPECT_FALSE(active("Canvas/PausePanel"));
-
-    manager().failedPanel->setActive(true);
-    h.advance(2);
-    h.key(Key::Back);
+    EXPECT_FALSE(active(kPausePanel));
+
+    openThenBack(manager().failedPanel.get(), 2);
     EXPECT_TRUE(active("Canvas/FailedPanel"));
-    EXPECT_FALSE(active("Canvas/PausePanel"));
+    EXPECT_FALSE(active(kPausePanel));
 }
 
 // The same win, once left to run and once hurried by a tap on the panel.
 struct WinEnd {
     double nextAfter = -1; // seconds from the panel's first frame
     int score = 0;
-    std::string earned, total, topBar, music, wallpaper;
+    std::map<std::string, std::string> texts; // what the card and the top bar read, by scene path
     bool coinGiftPanel = false;
     int gifts = 0;
 };
@@ -142,8 +155,7 @@
             solve();
         else
             manager().WINORFAIL(); // a side game's board, complete
-        for (int i = 0; i < 600 && !active("Canvas/WinPanel"); ++i) h.step();
-        EXPECT_TRUE(active("Canvas/WinPanel"));
+        EXPECT_TRUE(waitFor(kWinPanel, 10));
         // Time zero for nextAfter, taken on the first frame that shows the panel; the 0.3 s before
         // the tap therefore counts too.
         const double shown = h.now();
@@ -151,16 +163,20 @@
             h.advance(0.3);
             h.tap(h.find("Canvas/WinPanel/Card/Party"));
         }
-        while (!active("Canvas/WinPanel/Card/Next") && h.now() - shown < 40) h.step();
+        waitFor(kWinNext, 40);
         // The wait gives up after 40 s, so a value near 40 means the Next button never appeared.
         end.nextAfter = h.now() - shown;
         h.advance(1);
         end.score = stored("Score");
-        end.earned = text("Canvas/WinPanel/Card/Earned");
-        end.total = text("Canvas/WinPanel/Card/TotalRow/Total");
-        end.topBar = text("Canvas/TopBar/Coins/Score");
-        end.music = text("Canvas/WinPanel/Card/MusicGift/Percent");
-        end.wallpaper = text("Canvas/WinPanel/Card/WallpaperGift/Percent");
+        // Every text read here is compared between the two runs.
+        for (const char* path : {
+                 "Canvas/WinPanel/Card/Earned",
+                 "Canvas/WinPanel/Card/TotalRow/Total",
+                 "Canvas/TopBar/Coins/Score",
+                 "Canvas/WinPanel/Card/MusicGift/Percent",
+                 "Canvas/WinPanel/Card/WallpaperGift/Percent",
+             })
+            end.texts[path] = text(path);
         end.coinGiftPanel = active("Canvas/GiftPanelCoins");
         end.gifts = manager().giftBarIndex();
         return end;
@@ -181,11 +197,7 @@
     // tap.
     EXPECT_LT(fast.nextAfter, 0.3 + 1.0);
     EXPECT_EQ(fast.score, slow.score);
-    EXPECT_EQ(fast.earned, slow.earned);
-    EXPECT_EQ(fast.total, slow.total);
-    EXPECT_EQ(fast.topBar, slow.topBar);
-    EXPECT_EQ(fast.music, slow.music);
-    EXPECT_EQ(fast.wallpaper, slow.wallpaper);
+    EXPECT_EQ(fast.texts, slow.texts);
     EXPECT_EQ(fast.coinGiftPanel, slow.coinGiftPanel);
     EXPECT_EQ(fast.gifts, slow.gifts);
     // Equal runs could still be equally wrong, so this pins the outcome itself: 5 % 5 is 0 and
